Saving a custom filter can scramble the order of the existing ones. SaveCustomFilter and DeleteCustomFilter both read the kept order first, but neither notices when that reading fails. A save then still writes an order, and it may contain little more than the new name. Other records refer to filters by slot, so a default filter can silently become a different one.

When the order cannot be read beforehand, a save or deletion should still go ahead but leave the kept order untouched. With a readable store, results must stay as they are, and both operations should follow one shared rule.

Both functions call OrderedCustomFilterNames to fill a local vector named order, change the FilterSettings group, and then write the vector back through WriteCustomFilterOrder. OrderedCustomFilterNames returns false when the store cannot be read, and both callers discard that result. They therefore treat an empty or incomplete list exactly like a complete one. An empty list is a normal state when no custom filter exists yet, so its contents alone cannot tell the two situations apart.

The save path is where this does damage. Suppose the kept order is Zoo, Ant, Fig, which puts these filters in slots 15, 16 and 17. The user saves "Mine" while the store briefly cannot be read, and the vector comes back empty. If WriteBytes then succeeds, the present code finds no "Mine" in the vector, appends it and stores an order holding only "Mine". On the next successful rebuild "Mine" takes slot 15, and the other three follow in the store's own order, by name: Ant, Fig, Zoo. A default filter stored as slot 15 used to mean Zoo and now means "Mine". With the check in place, the stored order stays Zoo, Ant, Fig. "Mine" is a name that the order does not list, so it comes after them in slot 18, and slot 15 still means Zoo.

Deletion is less exposed, because it only writes when the name is found in the vector, and an empty vector never contains it. It relies on the same unchecked result, though. If a failed reading left Zoo in the vector but not Ant and Fig, deleting Zoo would store an empty order and the other two would lose their places. Whether a failed reading can leave part of a list behind still has to be checked, but the deletion should not depend on the answer.

I want the rule in one place instead of a separate flag in each function. A small class in an anonymous namespace, FilterOrderUpdate, reads the order in its constructor and remembers whether that worked. Add and Remove do what the two functions do now, except that they write nothing when the order is unknown. The constructor must run before the group changes, as the reading does today, so that a new name goes to the end. One detail needs care: members are initialised in declaration order, so names_ has to be declared before known_, whose initialiser fills it.

I considered refusing the save when the order cannot be read. That would turn a save that works today into a failure over a secondary record, and the caller would need a suitable outcome and text. Reading the order again after the write is no better, because the new filter would then already be among the unlisted names and might not come last. Leaving the stored order alone is the smallest safe response, since unlisted filters are still placed after the listed ones.

With a readable store the behaviour is the same. Given the order Zoo, Ant, saving "Mine" writes Zoo, Ant, Mine both before and after the change, and overwriting Ant writes the list back with Ant in its place. Deleting an empty or unknown name still writes no order. Some limits remain in the failing case. Two filters saved in a row without a readable order are placed relative to each other by the store, not by time of saving. A name deleted in that state also stays in the kept order, which is probably harmless, but the handling of listed names without a value should be checked.

A test needs a store whose ValueNames fails once while its writes succeed. It should save a filter through that store, rebuild the table once reading works again, and expect the old filters in their old slots with the new one after them. A second case should delete a filter under the same failure and compare the FilterOrder bytes before and after. The existing cases for ordinary saving and deleting cover the readable store.

@@ -7,6 +7,34 @@
 #include "settings/record_codec.h"
 
 namespace stillpix {
+namespace {
+
+// The kept order around one save or deletion, read before the group changes. When that reading
+// fails nothing is written: a list with names missing would move filters to other slots.
+class FilterOrderUpdate {
+public:
+    explicit FilterOrderUpdate(SettingsStore& store)
+        : store_(store), known_(OrderedCustomFilterNames(store, names_)) {}
+
+    void Add(const std::string& name) {
+        if (!known_) return;
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+        WriteCustomFilterOrder(store_, names_);
+    }
+    void Remove(std::string_view name) {
+        const auto listed = std::find(names_.begin(), names_.end(), name);
+        if (!known_ || listed == names_.end()) return;
+        names_.erase(listed);
+        WriteCustomFilterOrder(store_, names_);
+    }
+
+private:
+    SettingsStore& store_;
+    std::vector<std::string> names_;  // declared before known_, whose initialiser fills it
+    bool known_;
+};
+
+}  // namespace
 
 std::string WithName(std::string_view question, std::string_view name) {
     std::string text(question);
@@ -32,14 +60,10 @@
     const auto bytes = EncodeFilterSettings(table.slots[fromSlot].settings);
     const std::string key(name);
     // The order as it stands before this save, so that a new name goes last.
-    std::vector<std::string> order;
-    OrderedCustomFilterNames(store, order);
+    FilterOrderUpdate order(store);
     const bool written = store.WriteBytes(kFilterSettingsGroup, key,
                                           std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    if (written) {
-        if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
-        WriteCustomFilterOrder(store, order);  // without it the new filter still comes last
-    }
+    if (written) order.Add(key);  // a filter left unlisted still comes after the listed ones
     BuildPresetTable(store, table);
     SaveFilterResult result{written ? kSaved : kWriteFailed, {}};
     for (int i = kFirstCustomFilterSlot; i < table.count; ++i)
@@ -48,14 +72,9 @@
 }
 
 bool DeleteCustomFilter(SettingsStore& store, PresetTable& table, std::string_view name) {
-    std::vector<std::string> order;
-    OrderedCustomFilterNames(store, order);
+    FilterOrderUpdate order(store);
     const bool deleted = name.empty() || store.DeleteValue(kFilterSettingsGroup, std::string(name));
-    const auto listed = std::find(order.begin(), order.end(), name);
-    if (deleted && listed != order.end()) {
-        order.erase(listed);
-        WriteCustomFilterOrder(store, order);
-    }
+    if (deleted) order.Remove(name);
     BuildPresetTable(store, table);
     return deleted;
 }
